The tests for the stale-install clean-up look only at a few chosen paths after each run. A case can therefore pass while a launcher is wrongly kept or deleted, the registration file disappears, a surviving file is altered, or an unrelated file next to the installation is lost. Since this code deletes files in a user's own folders, each case should establish exactly what was deleted and that everything else in the test folder is unchanged, including files of other programs. A leftover whose applications-folder launcher is already missing should be covered too.

The code under test deletes files from a user's data folder and desktop, and its contract is that every failure is ignored and nothing is reported. A wrong deletion would therefore be silent, so these tests are probably the main place where it could be noticed. That makes the precision of their assertions more important than usual.

At present the assertions are selective. `untouched()` asks whether four paths exist: the program, the uninstaller and the two launchers. It uses `has()`, which is an existence check on `symlink_status`, so a file that has been emptied or rewritten still counts as untouched. It also says nothing about the registration file, although one case creates that file precisely to mark the installation as in use.

The cases that do not use `untouched()` are narrower still. When a folder stands in for the uninstaller, only the program and `shortcuts[0]` are checked, so losing the desktop launcher would pass. When the program file is missing, the test checks that the folder and `shortcuts[0]` are gone, but it does not notice a desktop launcher left behind. When the program cannot be deleted, `shortcuts[1]` is again not examined.

There is a second gap around the installation. `Layout` puts only Sorvik's own files on disk, so no case can show that a clean-up spares its neighbours. If the code deleted all of the applications folder or of the desktop instead of the single launcher in each, the first test would still be satisfied, because it asks only whether three paths are absent.

One option is to add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines to each case. That closes today's holes, but the lists stay hand-picked, and the next case can omit a path just as easily. I prefer to turn the question round: record everything below the temporary root, run the clean-up, record it again, and let the test state the exact set of names that disappeared. An omission in the expected set then becomes a failure.

So `Layout` gets a `snapshot()` that maps each relative name to its content, with a fixed mark for folders, and a `clean_up()` that runs `remove_stale_user_install` between two snapshots and returns the deleted names. For each name that survives, it compares the content with the earlier one. It also checks that the number of remaining entries plus the number of deleted names equals the number of entries before, which catches anything newly created. These comparisons use `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the fatal `ASSERT_EQ` is not.

The first snapshot has to be taken after the case has made its own change, not in the constructor. Otherwise a case that removes the program file itself would see that file reported as deleted by the clean-up, and a case that writes the registration would appear to have gained a file. Taking both snapshots inside `clean_up()` settles this, because every case prepares its detail first and calls it last.

I also add three neighbours to the layout: a file in the data folder, another program's launcher in the applications folder, and a document on the desktop. Expecting them to survive is safe, since the clean-up works on given locations and none of the three is among them. They also keep those parent folders from becoming empty, so the tests do not take a position on what should happen to an empty applications folder.

For the complete leftover, the first snapshot holds eleven entries: three shared folders, three neighbours, the installation folder with its two files, and the two launchers. After the clean-up six remain, and the returned set holds `share/Sorvik`, its `sorvik` and `uninstall`, and the two `Sorvik.desktop` names. Suppose a faulty version also deleted `Desktop/letter.txt`. The present style of assertion, which asks only about the folder and the launchers, would have no reason to object. The set comparison would fail and print the extra name.

The registration case works the same way at the other end. With the file written, the expected result is the empty set. If the clean-up removed only the registration and left the rest, `untouched()` would return true today because all four of its paths exist. Under the new check the result would be a set containing `share/applications/sorvik-uninstall.desktop`, which differs from `Names{}`.

The case with `notes.txt` has a subtler weakness. Its comment says that a launcher already gone must not stop the removal of the other one, yet it removes `shortcuts[1]`, and the vector is ordered applications folder first, then desktop. A loop that walks the vector in order and gives up at the first missing launcher would already have deleted `shortcuts[0]`, so the test would pass. I keep that case and add one in which `shortcuts[0]` is missing and the desktop launcher must still be deleted. This follows from the rule stated in that comment and from failures being ignored, so I expect it to hold with the program as it stands.

With every case expressed through `clean_up()`, `has()` and `untouched()` have no use left and can go. No check is lost: a path that had to exist is now required to be outside the deleted set with its content intact, and a path that had to be absent is now required to be in it. One property of `has()` was that it did not follow links. The directory listing names links as well, but `snapshot()` would read through them. That is acceptable because neither the layout nor any case creates one.

The expected names are constants relative to the root, so a failure prints short, stable names instead of the random temporary path. I keep the test names and the grouping of cases into blocks, because the grouping is not what is wrong here. What the tests must pin down is the exact deleted set in each situation: all five names for the full leftover, none when a condition forbids the clean-up or the program cannot be deleted, and the correct subset for each partial leftover.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "app/stale_install.h"
 #include "support/testing.h"
@@ -10,8 +13,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using sorvik::testing::read_file;
 using sorvik::testing::TempDir;
 using sorvik::testing::write_file;
+
+using Names = std::set<std::string>;
+
+// The parts of a leftover installation, as names below the root of a Layout.
+constexpr char kFolder[] = "share/Sorvik";
+constexpr char kProgram[] = "share/Sorvik/sorvik";
+constexpr char kUninstaller[] = "share/Sorvik/uninstall";
+constexpr char kMenuLauncher[] = "share/applications/Sorvik.desktop";
+constexpr char kDesktopLauncher[] = "Desktop/Sorvik.desktop";
 
 // Real files for a complete leftover: program, uninstaller and two launchers, but no registration
 // file. That is the state in which clean-up removes everything, so each test changes just the
@@ -30,44 +43,61 @@
     write_file(where.install_dir / "sorvik", "program");
     write_file(where.install_dir / "uninstall", "uninstaller");
     for (const auto& s : where.shortcuts) write_file(s, "[Desktop Entry]\n");
+    // Neighbours that belong to the user or to other programs; no clean-up may touch them.
+    write_file(root / "share/other.txt", "other");
+    write_file(root / "share/applications/other.desktop", "[Desktop Entry]\nName=Other\n");
+    write_file(root / "Desktop/letter.txt", "letter");
   }
-  // symlink_status does not follow links, so a launcher that is a dangling link would still count
-  // as present.
-  bool has(const fs::path& p) const { return fs::exists(fs::symlink_status(p)); }
-  bool untouched() const {
-    return has(where.install_dir / "sorvik") && has(where.install_dir / "uninstall") && has(where.shortcuts[0]) &&
-           has(where.shortcuts[1]);
+  // Every entry below the root with its content; a folder has a fixed mark instead.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+      const std::string name = entry.path().lexically_relative(root.path()).generic_string();
+      found[name] = fs::is_directory(entry.symlink_status()) ? "(folder)" : read_file(entry.path());
+    }
+    return found;
+  }
+  // Runs the clean-up and names everything it deleted. Whatever is left must be as it was before.
+  Names clean_up() const {
+    const auto before = snapshot();
+    remove_stale_user_install(where);
+    const auto after = snapshot();
+    Names deleted;
+    for (const auto& [name, content] : before) {
+      const auto left = after.find(name);
+      if (left == after.end()) {
+        deleted.insert(name);
+      } else {
+        EXPECT_EQ(left->second, content) << name;
+      }
+    }
+    EXPECT_EQ(after.size() + deleted.size(), before.size()) << "the clean-up created something";
+    return deleted;
   }
 };
 
 TEST(StaleInstall, LeftoversWithoutRegistrationAreRemoved) {
   Layout l;
-  remove_stale_user_install(l.where);
-  EXPECT_FALSE(l.has(l.where.install_dir));
-  EXPECT_FALSE(l.has(l.where.shortcuts[0]));
-  EXPECT_FALSE(l.has(l.where.shortcuts[1]));
+  EXPECT_EQ(l.clean_up(), (Names{kFolder, kProgram, kUninstaller, kMenuLauncher, kDesktopLauncher}));
 }
 
 TEST(StaleInstall, ConditionsThatLeaveEverything) {
   {
     Layout l;
     l.where.elevated = true;
-    remove_stale_user_install(l.where);
-    EXPECT_TRUE(l.untouched());
+    EXPECT_EQ(l.clean_up(), Names{});
   }
   {
     Layout l;
     l.where.executable = l.where.install_dir / "sorvik";  // running from the installation itself
-    remove_stale_user_install(l.where);
-    EXPECT_TRUE(l.untouched());
+    EXPECT_EQ(l.clean_up(), Names{});
   }
   {
     Layout l;
     // An existing registration marks the installation as still in use, so even its launchers have
     // to stay.
     write_file(l.where.registration, "[Desktop Entry]\n");
-    remove_stale_user_install(l.where);
-    EXPECT_TRUE(l.untouched());
+    EXPECT_EQ(l.clean_up(), Names{});
   }
   {
     Layout l;
@@ -75,9 +105,7 @@
     // Only the kind of entry changes, not its name, so a check for mere existence would wrongly
     // let the clean-up go ahead.
     fs::create_directory(l.where.install_dir / "uninstall");  // a folder, not the uninstaller
-    remove_stale_user_install(l.where);
-    EXPECT_TRUE(l.has(l.where.install_dir / "sorvik"));
-    EXPECT_TRUE(l.has(l.where.shortcuts[0]));
+    EXPECT_EQ(l.clean_up(), Names{});
   }
 }
 
@@ -89,9 +117,7 @@
     // An unknown executable path does not block the clean-up; only a path known to be the
     // installed program does.
     l.where.executable.reset();
-    remove_stale_user_install(l.where);
-    EXPECT_FALSE(l.has(l.where.install_dir));
-    EXPECT_FALSE(l.has(l.where.shortcuts[0]));
+    EXPECT_EQ(l.clean_up(), (Names{kFolder, kUninstaller, kMenuLauncher, kDesktopLauncher}));
   }
   {
     // Further files keep the folder.
@@ -99,11 +125,13 @@
     write_file(l.where.install_dir / "notes.txt", "mine");
     // A launcher that is already gone must not stop the removal of the other one.
     fs::remove(l.where.shortcuts[1]);
-    remove_stale_user_install(l.where);
-    EXPECT_TRUE(l.has(l.where.install_dir / "notes.txt"));
-    EXPECT_FALSE(l.has(l.where.install_dir / "sorvik"));
-    EXPECT_FALSE(l.has(l.where.install_dir / "uninstall"));
-    EXPECT_FALSE(l.has(l.where.shortcuts[0]));
+    EXPECT_EQ(l.clean_up(), (Names{kProgram, kUninstaller, kMenuLauncher}));
+  }
+  {
+    // The first launcher is gone: the one listed after it still has to go, like the rest.
+    Layout l;
+    fs::remove(l.where.shortcuts[0]);
+    EXPECT_EQ(l.clean_up(), (Names{kFolder, kProgram, kUninstaller, kDesktopLauncher}));
   }
   {
     // A program file that cannot be deleted stops everything else.
@@ -113,9 +141,7 @@
     // uninstaller and launcher surviving shows that the program has to go first, before anything
     // else is touched.
     fs::create_directories(l.where.install_dir / "sorvik" / "busy");
-    remove_stale_user_install(l.where);
-    EXPECT_TRUE(l.has(l.where.install_dir / "uninstall"));
-    EXPECT_TRUE(l.has(l.where.shortcuts[0]));
+    EXPECT_EQ(l.clean_up(), Names{});
   }
 }
 
